When a board name arrives as UTF-8 with its accents written as combining marks, for example "e" followed by U+0301, the exports show the plain letter and then a "?", although CP437 has the accented letter. The same name typed with precomposed letters comes out right. A letter of CP437 should come out the same in both spellings, in the CP437 exports and in the UTF-8 ones, so that a name does not depend on how it was entered. Combinations that have no letter in CP437 must keep today's result.

The loop in utf8_as_cp437 takes one code point at a time from next_utf8 and asks unicode_to_cp437 for its code. A negative answer, or a code that is a control byte, becomes "?". Nothing in that loop looks at two code points together, so each must stand on its own. That is the cause of the problem: a combining mark has no CP437 code of its own, so it turns into "?" right after the letter it was meant to change.

Take the word "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the first four bytes pass through as ASCII. Then CC is a lead with one byte to follow; the payload is 0x0C, and with 0x01 from the second byte it gives 0x301. CP437 has no code for that, so the result is "Cafe?", five characters. The precomposed spelling, with C3 A9 at the end, decodes to 0xE9 and becomes the CP437 byte 0x82. Unicode treats both spellings as the same text, so I want the same four bytes from both.

This affects more than the CP437 exports. utf8_within_cp437 converts to CP437 and back, and the HTML and JSON exports pass the board name through it, while the ANSI and plain exports call utf8_as_cp437 directly. If utf8_as_cp437 handles the pair, all four agree, and the UTF-8 exports get the precomposed letter. No caller has to change, because the signatures stay as they are.

The standard library has no Unicode normalization, and bringing in a library for a board name would be out of proportion. Full normalization would also do far more than is needed here, because most composed characters have no CP437 code and would end as "?" in any case. The set that matters is small and fixed: CP437 has 31 accented letters, and each of them is one base letter plus one mark. A constant table of those 31 compositions covers the need completely, and it can be checked by eye against the character set.

The marks involved are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, U+0300 to U+0303, U+0308, U+030A and U+0327. The sets are uneven. For capitals, CP437 has only C with cedilla, E with acute, N with tilde, A with ring, and A, O and U with diaeresis. I list the pairs explicitly instead of computing them, since no simple rule over letters and marks describes that set. Sorting the rows by mark makes a forgotten letter easy to notice.

I also consider mapping any unknown mark to nothing, so that a letter with an unsupported accent would come out bare. That would hide a loss which the present code reports with "?", and the documented behaviour of utf8_as_cp437 is that characters CP437 lacks become "?". So a pair that is not in the table has to behave as it does now. The letter "x" followed by U+0301 gives "x?" today and still gives "x?" afterwards.

That decides how the lookahead works. A new helper, next_composed, calls next_utf8 for the first character and then decodes the following one with a copy of the position. Only when the two form a table entry does it move the real position past the mark. Otherwise it returns the first character alone, and the next call decodes the second one from its own start. The decoder therefore needs no pushback and no state between calls, at the price of decoding most characters twice. For a command-line argument that cost does not matter.

The decoder's return type deserves a change at the same time. next_utf8 returns a long with -1 for malformed input, and the caller casts the value to char32_t after testing it. With composition there are two decoded values to test, and the table compares them as char32_t. Returning std::optional<char32_t> makes the malformed case explicit in both places and removes the cast. The file already uses std::string_view, so it is at least C++17 and std::optional is available with one more include.

Inside next_utf8 the rules for what is well formed do not move. The same three checks that return -1 now return std::nullopt, and the payload arithmetic gives the same values. With ch as char32_t, I make the two mask constants unsigned, so that the shifts and masks do not mix signed and unsigned operands. The local variable extra keeps its -1 for an invalid lead, so the comment about stray continuation bytes stays true of it.

Malformed input next to a letter needs some care. Suppose the text is "e" followed by a lone CC at the end. The lookahead reads CC, finds no byte after it and returns nothing, so next_composed returns "e" and leaves the position on CC. The following call meets CC again, gets nothing, and the loop writes "?". The result is "e?", exactly as today. A letter that is the last byte of the text never reaches the lookahead, because next_composed checks the position against the size first.

A mark at the very start of the text has no letter before it. It is decoded as the first character of a pair, matches no row, and ends as "?", which is the present result. A mark after a malformed byte behaves in the same way, since next_composed returns as soon as the first decode gives nothing. Two marks after one letter are a further case: "e" with U+0302 and then U+0301 gives "e??" now and will give the e with circumflex followed by one "?". I accept that, because the first pair really is a letter of CP437 and the second mark is still reported as something that cannot be shown.

The control-byte test in utf8_as_cp437 stays after the lookup and still applies to whatever code comes back. All composed values in the table lie between 0xC0 and 0xFF, so composition cannot produce a control character by itself. The comment at the top of the file describes how UTF-8 input gets to CP437, and it has to mention the joining of letter and accent, or it would describe only part of the path.

A test should pin down the equality of the two spellings for all 31 letters, comparing utf8_as_cp437 of the decomposed form with utf8_as_cp437 of the precomposed one. One literal expectation, such as the byte 0x82 for "e" with U+0301, keeps that comparison from passing when both sides are wrong. A check that utf8_within_cp437 turns 65 CC 81 into C3 A9 covers the path that HTML and JSON take.

The negative cases matter as much, since they guard today's results: "x" with U+0301, a leading mark, and "e" followed by a truncated CC should each still contain their "?". A word with text after the accent, for instance an accented first letter followed by plain ASCII, shows that the position moves past the mark by exactly its two bytes. Beyond that, I only want to confirm that no existing test expects a "?" after a decomposed letter of CP437, which is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Converts and escapes text for the export formats. CP437 is one byte per character, so its
- * functions work byte by byte; UTF-8 input is decoded by next_utf8 and then looked up in CP437.
+ * functions work byte by byte; UTF-8 input is decoded by next_utf8, a letter and a combining accent
+ * after it are joined by next_composed, and the result is looked up in CP437.
  * What cannot be shown becomes "?" instead of stopping the conversion. The HTML and JSON functions
  * expect text that is already UTF-8 and pass its multi-byte sequences through, apart from the two
  * line separators that JSON output escapes.
@@ -8,36 +9,104 @@
 #include "results/export_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// A letter, a combining mark after it, and the one character Unicode holds equal to the pair.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter that CP437 has, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// above, cedilla.
+constexpr Composition compositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
-// The next character of UTF-8 text, or -1 for a byte that does not begin a
-// well-formed sequence (which is then taken alone).
-long next_utf8(std::string_view text, std::size_t& at) {
+// The next character of UTF-8 text, or nothing for a byte that does not begin
+// a well-formed sequence (which is then taken alone).
+std::optional<char32_t> next_utf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   // The lead byte gives the number of bytes that follow: 0xC2-0xDF one, 0xE0-0xEF two, 0xF0-0xF4
   // three. Stray continuation bytes and 0xC0 or 0xC1 give -1.
   int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF5) return -1;
+  if (extra < 0 || lead >= 0xF5) return std::nullopt;
   // Keeps the payload bits of the lead. For C3 A9 the mask is 0x1F, leaving 3; then (3 << 6) |
   // 0x29 gives 0xE9.
-  long ch = lead & (0x3F >> extra);
+  char32_t ch = lead & (0x3Fu >> extra);
   for (int i = 0; i < extra; ++i) {
-    if (at >= text.size()) return -1;
+    if (at >= text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[at]);
     // The offending byte is not consumed, so the next call reads it as a possible lead.
-    if ((next & 0xC0) != 0x80) return -1;
-    ch = (ch << 6) | (next & 0x3F);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3Fu);
     ++at;
   }
   return ch;
+}
+
+// The single character for a letter and the mark after it, or nothing when the
+// two do not make a letter of CP437.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& pair : compositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
+// As next_utf8, but takes a letter and its combining mark together when they
+// make a letter of CP437. Any other mark is left for the next call.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> ch = next_utf8(text, at);
+  if (!ch || at >= text.size()) return ch;
+  // Looks ahead with a position of its own, so that nothing is consumed unless the two join.
+  std::size_t after = at;
+  const std::optional<char32_t> mark = next_utf8(text, after);
+  if (!mark) return ch;
+  const std::optional<char32_t> joined = compose(*ch, *mark);
+  if (!joined) return ch;
+  at = after;
+  return joined;
 }
 
 }  // namespace
@@ -66,8 +135,8 @@
 std::string utf8_as_cp437(std::string_view utf8_text) {
   std::string out;
   for (std::size_t at = 0; at < utf8_text.size();) {
-    const long ch = next_utf8(utf8_text, at);
-    const int code = ch < 0 ? -1 : unicode_to_cp437(static_cast<char32_t>(ch));
+    const std::optional<char32_t> ch = next_composed(utf8_text, at);
+    const int code = ch ? unicode_to_cp437(*ch) : -1;
     // The test comes after the lookup, so no control byte gets out whichever character led to it.
     out += code < 0 || is_control(static_cast<unsigned char>(code)) ? '?' : static_cast<char>(code);
   }
